In `fallback`, the zone grammar is mixed in with assembling the result. The missing-zone check, the "Z" case and the "+hh:mm" / "-hh:mm" case are handled one after another, and the instant is built at two separate exits. Please separate reading the zone from building the instant, so the zone rules can be read and changed in one place. Accepted texts and resulting instants must stay the same.

Once the fraction is read, `fallback` does two jobs at once. It decides whether the rest of the text is a valid zone, and it builds the result. An empty rest is refused by its own check on `at`, "Z" returns early through `instant(*fields, frac, 0)`, and a numeric zone passes the shape and range checks before a second call to `instant` with the computed `offset`. The two calls differ only in the last argument, because "Z" is simply an offset of zero. Someone changing the zone rules has to follow both exits and keep them consistent.

I want one function that takes the zone text and gives its offset in seconds, or nothing if the text is not a zone. It fits in the anonymous namespace right after `instant`, which consumes the offset. `fallback` then asks for the offset, gives up if there is none, and calls `instant` once. A smaller step would be to keep everything inline and set a mutable `offset` in two branches, but that leaves the grammar inside `fallback` and adds a variable whose value depends on the path taken. I leave `parse` alone: it is the fast path for "Z" stamps, and `parseAny` only turns to `fallback` when `parse` gives nothing, so numeric zones have no place there.

The separate check for a missing zone becomes redundant. An empty `std::string_view` is not "Z" and its size is not 6, so the new function refuses it through the shape check. This relies on `at` never passing `text.size()`, since `substr` throws beyond the end, while a position equal to the size is fine and yields an empty view. That should hold if `dateTime` insists on the full 19-byte prefix and `fraction` stops at the end of the text, and I will confirm both before dropping the check. Because the case is no longer spelled out, a short comment at the call should say that an empty zone is refused too.

Two inputs show that the results agree. For "2024-01-01T02:00:00+02:00" the present lines compute `hours` 2 and `minutes` 0, so `offset` is 7200 and the instant is midnight UTC; the new function returns the same 7200 and `instant` receives identical arguments. For "2024-01-01T00:00:00", `at` is 19 and equals the size, so the present code returns `std::nullopt` from the explicit check; afterwards the zone is empty, the function returns nothing and `fallback` still returns `std::nullopt`.

The sign needs care: it must apply to hours and minutes together, so "-00:30" has to give -1800 and "-00:00" plain zero. The limits remain 23 for hours and 59 for minutes, which keeps "+24:00" and "+02:60" refused. Tests should pin those four zones, a stamp that ends right after its seconds, one that ends right after its fraction, and a "Z" followed by an extra character. All of them should pass both before and after the change.

@@ -94,6 +94,23 @@
                                             static_cast<double>(days) * 86400.0));
 }
 
+// Seconds to subtract from local time to get UTC, for a zone that is exactly "Z", "+hh:mm" or
+// "-hh:mm"; nothing for any other text, the empty one included. "+02:00" gives 7200 and "-00:30"
+// gives -1800.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !isAsciiDigit(zone[1]) || !isAsciiDigit(zone[2]) || !isAsciiDigit(zone[4]) ||
+        !isAsciiDigit(zone[5])) {
+        return std::nullopt;
+    }
+    const int hours = twoDigits(zone, 1);
+    const int minutes = twoDigits(zone, 4);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -137,23 +154,11 @@
         frac = fraction(text, at);
         if (at == first) return std::nullopt;  // a fraction needs at least one digit here
     }
-    // Covers both a bare date-time and one that ends right after its fraction.
-    if (at >= text.size()) return std::nullopt;  // a zone is required
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z") return instant(*fields, frac, 0);
-    // Any zone other than "Z" must be exactly "+hh:mm" or "-hh:mm".
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !isAsciiDigit(zone[1]) || !isAsciiDigit(zone[2]) || !isAsciiDigit(zone[4]) ||
-        !isAsciiDigit(zone[5])) {
-        return std::nullopt;
-    }
-    const int hours = twoDigits(zone, 1);
-    const int minutes = twoDigits(zone, 4);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    // "2024-01-01T02:00:00+02:00" gives an offset of 7200, so secondsOfDay 7200 - 7200 = 0, which
-    // is midnight UTC.
-    const std::int64_t offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return instant(*fields, frac, offset);
+    // A zone is required: a text that ends after its seconds or its fraction leaves an empty one,
+    // which is refused like any other malformed zone.
+    const auto offset = zoneOffset(text.substr(at));
+    if (!offset) return std::nullopt;
+    return instant(*fields, frac, *offset);
 }
 
 std::optional<std::string> formatUtcMillis(Instant instant) {
